The Maps save test says in a comment that every map left unedited reads as before, but the loop below it only looks at the maps an edit reaches. Please make the test check that. Also cover saves that carry several edits at once: all of them land when each is sound, and not a byte is written when one is refused, including for lack of room in the bank. Pin the lowest and highest wild levels that are accepted, a wild level of 0 being refused, and a new glitch species being reported once, not again while it stays.

The part of WritesExactlyWhatWasEditedOrNothing that reads the maps back claims more than it does. Its comment says that every map that was not edited, nor shares an edited table, reads as before. The loop under it walks c.edits.wild and, for each edit, only the edited map or the maps listed for its table. No line looks at any other map, so the sentence describes a check that does not exist.

The Voltorb case makes this plain. Its edits hold one static and no wild edit, so c.edits.wild is empty and the loop body runs zero times. The maps are read into now and nothing is compared. For the case that changes a slot of Route 1, the loop compares Route 1 and whatever shares its table, and every other map goes unread.

The gap is narrower than it first looks, because changedExactly already rejects any byte outside the expected writes. What it cannot tell is whether the expected writes themselves are harmless. If a case listed twenty-one zeroes that ran into the next map's table, and the save wrote them, the bytes would match and the damaged neighbour would pass unnoticed. Reading every map back closes that hole, and it is the check the comment already promises.

I split the comparison into two helpers. wildAfter builds the expected reading: it starts from the loaded table of each map and then lays the edits over it, with the same rule the loop uses now. An edit of an empty table counts for its own map alone, and an edit of a table with Pokémon counts for each map in its list. wildReadsAs then walks every row of the freshly read table and compares it with that expectation.

The alternative is a second loop that skips edited maps and compares the rest with loaded. That needs the sharing rule twice, once to find the edited maps and once to exclude them, and the two copies could drift apart. With a single expected value per map, edited and unedited maps go through one comparison and nothing the old loop checks is lost.

A map can also have no wild table at all, since wildOf may return nullptr. wildAfter leaves such a map out, and wildReadsAs treats a table that appears or disappears as a failure that names the map. I return an AssertionResult, as changedExactly does, so a failure says which map id reads wrongly instead of only that two areas differ.

The second gap is that the cases around the edited places each carry one change. MapEdits holds statics and wild edits side by side, and planMapEdits joins their writes into one plan, so a save with both is a normal use. I add a case that changes the Voltorb, turns on Pallet Town's grass, changes a slot of Route 1 and turns off the water of Route 3. Its expected writes are the union of what each would write alone, held in together.

Only Pallet Town's table needs the free space in that case, so its note stays the one for 22 of 950 free bytes. I deliberately do not put two moving tables into one save here. Where the second would start depends on how the margin is treated after the first placement, and that still has to be checked before a test fixes an address for it.

The water-off case computes its zeroes in a lambda inside the list. The combined case needs the same bytes, so I give them a name, shortened, next to the other prepared writes. The case still expects 21 zero bytes from route3.offset + 21, and the explanation of why moves along with them.

Refusals matter more when several edits travel together, because a save could in principle write the sound ones before it meets the bad one. Two new cases pin this: a valid Voltorb beside a Route 1 slot of species 0, and a shortened Route 3 beside a Route 1 slot of level 101. Both must give the failure of the bad edit, and the loop's refusal branch should hold the file to the bytes it was built with.

The bank without room gets the same treatment. The test already refuses turnOn there, and I save it once more with a static added, which needs no free space. That save must fail with NoRoomInBank too, and the comparison of the file with rom.bytes() now stands behind all three refusals, so the comment that speaks of neither refusal has to change.

For levels, the header gives wild Pokémon the range 1 to 100. The outermost case puts level 1 in slot index 0 and level 100 in slot index 9. With one rate byte and two bytes per slot, these land at route1.offset + 1 and route1.offset + 19. Level 0 in the first slot must be refused with a message starting "Route 1: grass slot 1 has level 0". A comparison that is off by one at the low end, or one that stops short of 100, then shows up.

The last gap is the glitches list that a save returns, which the success branch never looks at. There are 190 species bytes with records, so 191 is a byte that should have no Pokédex number. WildWrite.h describes such a species as allowed and worth a warning. The new test puts 191 in Route 1's third grass slot and expects exactly one entry, for that map, the grass, slot 3 and species 191.

It then reads the file again and saves a level change in the fourth slot. The third slot still holds 191, but this save did not put it there, so glitches must be empty. Leaving the glitch slot wholly untouched keeps the expectation clear of how a level change in that same slot is judged. The final reading compares the whole grass area, which shows that both saves took effect and that the glitch species survives the second.

@@ -1,6 +1,7 @@
 // A save of the Maps window changes exactly the bytes the game reads for what was edited: in place, in the free
 // space with only the edited map repointed, shorter with the freed bytes zeroed, for every map of a shared table;
-// and it writes nothing at all when it refuses.
+// it leaves every other map as it was, names the glitch species it puts in, and writes nothing at all when it
+// refuses any one of its edits.
 
 #include "MapIds.h"
 #include "TempRom.h"
@@ -80,6 +81,22 @@
     // Battle 0's fixed offsets; editing Power Plant object 9 must write species and level there
     // and also the species at secondSpecies.
     const auto zapdos = LayoutOffsets::battle(GameVersion::Red, 0);
+    // Levels 1 and 100 are the outermost a slot may have.
+    WildArea outermost = route1.grass;
+    outermost.slot[0].level = 1;
+    outermost.slot[9].level = 100;
+    WildArea level0 = route1.grass;
+    level0.slot[0].level = 0;
+    // A 42-byte table losing its water keeps its place: bytes 21 to 41 all end as zero and nothing
+    // else changes.
+    Writes shortened;
+    addBytes(shortened, route3.offset + 21, Bytes(21, 0x00));
+    // A static, a table that moves, one changed in place and one that shrinks, all in one save: the
+    // writes of each and no others.
+    Writes together = turnedOn;
+    together.insert(shortened.begin(), shortened.end());
+    addBytes(together, route1.offset + 5, {42, 99});
+    addBytes(together, voltorb.valuesOffset, {7, 41});
     return {
         {"a slot in place",
          {{}, {{Route1, slot3, {}}}, {}},
@@ -97,17 +114,19 @@
          moved,
          "",
          "Route 1's wild Pokémon moved to free space at 0xFC5A: 42 of 950 free bytes used."},
-        {"water turned off: shorter, in place",
-         {{}, {{Route3, {}, WildArea{}}}, {}},
-         [&] {
-             // A 42-byte table losing its water keeps its place: bytes 21 to 41 all end as zero
-             // and nothing else changes.
-             Writes zeroes;
-             addBytes(zeroes, route3.offset + 21, Bytes(21, 0x00));
-             return zeroes;
-         }(),
-         "",
-         ""},
+        {"water turned off: shorter, in place", {{}, {{Route3, {}, WildArea{}}}, {}}, shortened, "", ""},
+        {"the outermost levels",
+         {{}, {{Route1, outermost, {}}}, {}},
+         {{route1.offset + 1, 1}, {route1.offset + 19, 100}},
+         "",
+         ""},
+        {"four edits in one save",
+         {{{PowerPlant, 1, 7, 41}},
+          {{PalletTown, pallet, {}}, {Route1, slot3, {}}, {Route3, {}, WildArea{}}},
+          {}},
+         together,
+         "",
+         "Pallet Town's wild Pokémon moved to free space at 0xFC5A: 22 of 950 free bytes used."},
         {"a shared table, edited for both", {{}, {{Route20, {}, shared}}, {}}, {{route19.offset + 2, 77}}, "", ""},
         {"a Voltorb",
          {{{PowerPlant, 1, 7, 41}}, {}, {}},
@@ -135,7 +154,56 @@
         {"a static species 0", {{{PowerPlant, 1, 0, 41}}, {}, {}}, {}, "Power Plant object 1: species 0", ""},
         {"a static level 101", {{{PowerPlant, 1, 7, 101}}, {}, {}}, {}, "Power Plant object 1: level 101", ""},
         {"a static item", {{{PowerPlant, 10, 7, 41}}, {}, {}}, {}, "Power Plant object 10 is no Pokémon", ""},
+        {"level 0", {{}, {{Route1, level0, {}}}, {}}, {}, "Route 1: grass slot 1 has level 0", ""},
+        // One refused edit keeps the sound one beside it from being written.
+        {"a sound static beside a refused table",
+         {{{PowerPlant, 1, 7, 41}}, {{Route1, species0, {}}}, {}},
+         {},
+         "Route 1: grass slot 5 has species 0",
+         ""},
+        {"a sound table before a refused one",
+         {{}, {{Route3, {}, WildArea{}}, {Route1, level101, {}}}, {}},
+         {},
+         "Route 1: grass slot 10 has level 101",
+         ""},
     };
+}
+
+// The wild Pokémon every map with a table must read as once edits are saved. An edited table that
+// was empty gives only that map a new table. A non-empty table is shared, so the edit must show on
+// each map listed for it. An area the edit left unset, and every other map, must read as loaded.
+std::map<int, WildTable> wildAfter(const MapTable& loaded, const WildEdits& edits)
+{
+    std::map<int, WildTable> expected;
+    for (int id = 0; loaded.row(id) != nullptr; ++id) {
+        if (const WildTable* table = loaded.wildOf(id)) {
+            expected[id] = *table;
+        }
+    }
+    for (const WildEdit& edit : edits) {
+        const WildTable& was = *loaded.wildOf(edit.map);
+        for (const int map : was.empty() ? std::vector<int>{edit.map} : was.maps) {
+            expected[map].grass = edit.grass.value_or(was.grass);
+            expected[map].water = edit.water.value_or(was.water);
+        }
+    }
+    return expected;
+}
+
+// Every map of now has the grass and water of expected, and no table where expected has none.
+::testing::AssertionResult wildReadsAs(const MapTable& now, const std::map<int, WildTable>& expected)
+{
+    for (int id = 0; now.row(id) != nullptr; ++id) {
+        const WildTable* table = now.wildOf(id);
+        const auto wanted = expected.find(id);
+        if ((table == nullptr) != (wanted == expected.end())) {
+            return ::testing::AssertionFailure() << "map " << id << (table ? " gained" : " lost") << " a wild table";
+        }
+        if (table && !(table->grass == wanted->second.grass && table->water == wanted->second.water)) {
+            return ::testing::AssertionFailure() << "map " << id << " reads other wild Pokémon than expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,18 +232,8 @@
         ASSERT_TRUE(saved.ok()) << saved.failure().description;
         EXPECT_TRUE(changedExactly(rom.bytes(), after, c.writes));
         EXPECT_EQ(saved->notes.empty() ? "" : saved->notes.front(), c.note);
-        // Every map that was not edited, nor shares an edited table, reads as before.
-        const MapTable now = readMaps(after, profile);
-        for (const WildEdit& edit : c.edits.wild) {
-            // An edited table that was empty gives only that map a new table. A non-empty table is
-            // shared, so the edit must show on each map listed for it. An area the edit left unset
-            // must read as loaded.
-            for (const int map :
-                 loaded.wildOf(edit.map)->empty() ? std::vector<int>{edit.map} : loaded.wildOf(edit.map)->maps) {
-                EXPECT_TRUE(now.wildOf(map)->grass == edit.grass.value_or(loaded.wildOf(map)->grass));
-                EXPECT_TRUE(now.wildOf(map)->water == edit.water.value_or(loaded.wildOf(map)->water));
-            }
-        }
+        // Every map that was not edited, nor shares an edited table, reads as before; the others as edited.
+        EXPECT_TRUE(wildReadsAs(readMaps(after, profile), wildAfter(loaded, c.edits.wild)));
     }
 }
 
@@ -205,6 +263,41 @@
     const auto changed = writeMapEdits(target, built, {{}, {{Route1, area(1, 1, 1), {}}}, {}}, "Route 1");
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.failure().number, FailureNumber::RomChanged);
-    // Neither refusal wrote a byte.
+    // A static needs no free space, but it is not written beside a table that finds no room.
+    MapEdits both = turnOn;
+    both.statics.push_back({PowerPlant, 1, 7, 41});
+    const auto beside = writeMapEdits(target, readMaps(rom.bytes(), profile), both, "Pallet Town");
+    ASSERT_FALSE(beside.ok());
+    EXPECT_EQ(beside.failure().number, FailureNumber::NoRoomInBank);
+    // None of the refusals wrote a byte.
     EXPECT_EQ(fileBytes(path), rom.bytes());
 }
+
+// A species byte past the last record has no Pokédex number: the save takes it and names its slot. A later save
+// that finds it there already has nothing to warn about.
+TEST(MapSave, NamesAGlitchSpeciesOnlyWhenItIsNew)
+{
+    TempDir dir;
+    const SyntheticRom rom(GameVersion::Red);
+    const VersionProfile& profile = profileOf(GameVersion::Red);
+    const std::string path = dir.write(rom);
+    const RomTarget target{path, &profile, requiredRomSize(profile)};
+    const MapTable loaded = readMaps(rom.bytes(), profile);
+    WildArea grass = loaded.wildOf(Route1)->grass;
+    grass.slot[2].species = SpeciesRecordCount + 1;
+    const auto first = writeMapEdits(target, loaded, {{}, {{Route1, grass, {}}}, {}}, "Route 1");
+    ASSERT_TRUE(first.ok()) << first.failure().description;
+    ASSERT_EQ(first->glitches.size(), 1U);
+    const GlitchSlot& glitch = first->glitches.front();
+    EXPECT_EQ(glitch.map, Route1);
+    EXPECT_FALSE(glitch.water);
+    EXPECT_EQ(glitch.slot, 3);
+    EXPECT_EQ(glitch.species, SpeciesRecordCount + 1);
+    // Another slot changes; the glitch species stays where the first save put it.
+    grass.slot[3].level = 42;
+    const MapTable reread = readMaps(fileBytes(path), profile);
+    const auto second = writeMapEdits(target, reread, {{}, {{Route1, grass, {}}}, {}}, "Route 1");
+    ASSERT_TRUE(second.ok()) << second.failure().description;
+    EXPECT_TRUE(second->glitches.empty());
+    EXPECT_TRUE(readMaps(fileBytes(path), profile).wildOf(Route1)->grass == grass);
+}
